Chinese and Japanese texts have no spaces, so a long one is cut wherever the piece is full, and the next bulletin line can begin with a fullwidth closing mark such as 。 or 」. That reads badly. Such a mark should stay with the character before it by cutting a little earlier, provided the piece keeps more than half of what would fit. Other cuts should stay as they are.

LongestFit decides where a word that is too long for one piece is cut. It walks the characters until the bytes pass kPieceLimit or the columns pass width_, and it records whole_end wherever the next character has a nonzero column count. This keeps combining marks with their character, but it is the only thing the loop asks about the next character. A fullwidth full stop has columns of its own, so the place just before it counts as a good end. Text without spaces reaches this code as one long word, so the cut often falls there.

Take an empty prefix, no column width, and a word of 26 three-byte ideographs followed by 。 (U+3002). kPieceLimit is 78, so the 26 ideographs fill the piece exactly. whole_end becomes 78, and the next piece is the lone full stop. With the new rule, the last end whose next character is not a closing mark is at 75. The first piece then holds 25 ideographs, and the second holds the last ideograph with its full stop.

I keep this in LongestFit because the loop already looks at the next character there. Character only needs to carry the decoded code point, which At has at hand when it asks for the columns. The marks are a short fixed set of ideographic and fullwidth closing punctuation. I leave ASCII punctuation out, so that words cut today around commas or brackets in Western text keep their cuts. Opening brackets at the end of a piece are a separate matter. Moving a cut in front of one could also pull it away from a no-break space that follows the bracket, and CutWord prefers to cut at such a space. Closing marks carry no such risk: a no-break space is not in the set, so the place before it remains a good end.

A long run of closing marks needs a limit. With 10 ideographs followed by 40 full stops, the last good end is at 27 bytes while 78 fit, and cutting at 27 would waste most of the line. So the earlier end is taken only when it keeps more than half of the bytes up to whole_end. Here 27 is not more than 39, and the cut stays at 78. whole_end and character_end remain as fallbacks, so combining marks are still protected and at least one character is always taken. A word whose remainder fits still ends at word.size(), because the end of the word counts as a good end.

Moving a cut back can occasionally produce one more piece. The fortune reader compares the number of pieces with max_lines, so a text right at that limit could now exceed it. The merge also compares pieces with existing entries, and whether it still recognises records cut in the old places has to be checked. Tests should pin down both examples, a closing bracket such as 」, two closing marks in a row, and a cut under kBulletinColumns.

@@ -86,11 +86,22 @@
   return joined;
 }
 
+// The ideographic and fullwidth marks that close a phrase, a quotation or a
+// bracket: Chinese and Japanese text does not begin a line with one.
+constexpr std::u32string_view kClosingPunctuation =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+constexpr bool IsClosingPunctuation(char32_t code) {
+  return kClosingPunctuation.find(code) != std::u32string_view::npos;
+}
+
 // One character of a text in the file's encoding: its bytes and its columns.
 struct Character {
   std::size_t length = 1;
   int columns = 1;
   bool tab = false;
+  char32_t code = 0;  // the code point, where several bytes of UTF-8 were decoded
 };
 
 // How much of a line a piece takes: its bytes and, with a width, the columns
@@ -116,7 +127,9 @@
 
   // The end of the longest run of `word` from `from` that fits a piece after
   // `prefix`: where a character and its combining marks end, or failing
-  // that where a character ends, and one character at least.
+  // that where a character ends, and one character at least. Where closing
+  // punctuation would begin the next piece, the run ends earlier, as long as
+  // it keeps more than half of its bytes.
   [[nodiscard]] std::size_t LongestFit(std::string_view prefix, std::string_view word, std::size_t from) const {
     std::size_t bytes = prefix.size();
     std::size_t column = start_;
@@ -125,6 +138,7 @@
       column = After(column, character);
       at += character.length;
     }
+    std::size_t good_end = from;  // no closing punctuation comes next
     std::size_t whole_end = from;
     std::size_t character_end = from;
     for (std::size_t at = from; at < word.size();) {
@@ -134,8 +148,14 @@
       if (bytes > kPieceLimit || (width_ != 0 && column > width_)) break;
       at += character.length;
       character_end = at;
-      if (at == word.size() || At(word, at).columns != 0) whole_end = at;
-    }
+      const Character next = at == word.size() ? Character{} : At(word, at);
+      if (next.columns == 0) continue;
+      whole_end = at;
+      if (!IsClosingPunctuation(next.code)) good_end = at;
+    }
+    // A long run of closing punctuation is cut like any other characters,
+    // rather than leave most of the line empty.
+    if (good_end - from > (whole_end - from) / 2) return good_end;
     if (whole_end > from) return whole_end;
     if (character_end > from) return character_end;
     return from + At(word, from).length;
@@ -162,7 +182,7 @@
       code = (code << 6U) | (next & 0x3FU);
     }
     const int columns = platform::TerminalColumns(code);
-    return {.length = length, .columns = columns < 0 ? 1 : columns};
+    return {.length = length, .columns = columns < 0 ? 1 : columns, .code = code};
   }
 
   bool utf8_;
